The table-driven cases for one pass of the rules check lives, score and level, but say little about the pieces. Spots must leave the board whenever the score rises, so a case with one spot taken and another left alone cannot be written. Blocks in the table are not checked after the pass.

Each case should state which of its spots are taken and how many of its blocks go home, and pieces that are not taken should be shown to stay put. Also cover mixed boards, and show that a later pass does not count a taken piece again.

The table describes a board, runs one pass and compares lives, score and level with the expected numbers. What happens to the pieces is checked much more loosely. The only check is a loop over the case's spots which, when `c.scoreAfter > c.score`, expects every one of them to have `gSpotX` at `kOffBoard`. No check in that part of the test looks at the blocks.

The cause is that the fate of a spot is inferred from the score of the whole case. That works while all spots of a case share one fate, as they do in the present table. It fails for the most ordinary board, where the avatar stands on one spot and another lies on the next cell. Spot 10 at (101, 101) with spot 12 at (121, 101) should leave 6 lives and a score of 3, with spot 12 still in place. Under the present loop the score rises from 0 to 3, so spot 12 is also required to be at 500 and a correct pass fails the test.

The opposite case is quiet rather than wrong. In "a neighbouring cell does not touch" the score stays at 0, so the loop checks nothing about spots 1 and 2. A pass that moved one of them without changing the score would go through. The same holds for block 3 at (61, 141), which could disappear without any check noticing as long as lives stay at 9.

So the fate of a spot belongs to the spot. I give `Spot` a `taken` member, written in the table next to the position. A taken spot must have `gSpotX` at `kOffBoard`, and any other must keep both coordinates it was given. The five existing cases whose score rises mark all their spots as taken, so the checks they make today remain. The two spots of the neighbouring case are marked as not taken and gain checks they never had.

For a taken spot I look at the x coordinate alone, as the present loop does. Whether the rules also move the y coordinate is something I would have to check in their code, and x at 500 is enough to keep the spot away from the avatar. For a spot that stays I compare both coordinates, because nothing should have touched either.

Blocks need a slightly different form. A matching `taken` member on `Block` is the obvious choice, but "one block home per pass" puts block 1 at (61, 161) and block 2 at (62, 161), and both touch the home square. The case promises that one of them goes home, not which one. Probably it is the lower number, but writing that into the table would turn a guess about loop order into a requirement.

A count per case says exactly what is promised. `RulesCase` gets `blocksHome`, and the test counts the blocks that are no longer where the case put them. Each block that moved must have both coordinates at `kOffBoard` and its active flag at 0, which is what the separate home test already demands of block 6. Each block that did not move must keep its active flag. The total must then equal `blocksHome`.

The two inactive blocks at (500, 500) show why I compare with the starting position instead of counting blocks that are off the board. Those two start there, so a count of blocks at 500 would give 2 although nothing went home. Compared with their own start they have not moved, the count is 0, and their flags must still be 0.

I considered deriving the number of blocks home from lives and score, since a block gives 3 lives and a spot takes as many lives as it adds to the score. The arithmetic works for these cases, but it would restate numbers that the test already compares and hide the intent in a formula. I also prefer writing the count in every row to a trailing member with a default value, because a new case then has to state its expectation.

With these members four new boards become expressible. One has the avatar on spot 10 with spot 12 beside it. One has block 1 on the home square and block 4 at (141, 101), where only one block may leave and lives go from 9 to 12. One takes a spot of 3 and a block home in the same pass, so lives end at 9 and the score at 3. The last starts that board with 3 lives: the block brings them to 6, the spot takes them to 3, and the pass returns `Flow::kContinue`. If the game over were decided before the block counted, this case would show it.

I add these rows at the end of the table. Parameterised tests are numbered by their position in the array, so the existing cases keep their numbers and anyone who filters by index still gets the same case.

A single pass cannot show that a taken piece stays taken. That matters because the rules run twice in each frame, so a piece left countable would pay or cost twice almost at once. The home test says in its comment that block 6 cannot be counted again, yet it never tries. Calling `ApplyRules` once more and expecting `gLives` to remain 12 makes that claim a check.

Spots get a separate test for the same reason, because the table is built around exactly one call. Spot 10 lies under the avatar and spot 7 on the next cell. After the first pass lives are 6 and the score is 3, and the second pass must leave the same numbers with spot 7 still at 121. Then the avatar moves to x 121 and the next pass takes spot 7, which is worth 4, so lives become 2 and the score 7. The target is 25 and the avatar never reaches the finish, so no message frame should appear.

The failure texts also need a little more detail. A case can now have several pieces with different fates, and the case name alone would not say which one is wrong. I append the spot or block number to the name in the per-piece checks. Everything here stays on the test side and rests on state that the tests already set and read, so the rules themselves need no change.

@@ -11,10 +11,11 @@
 namespace {
 
 // A spot placed by its number, which indexes gSpotX and gSpotY directly, so numbers run from 1 to
-// kSpotCount.
+// kSpotCount. A taken spot must leave the board in the pass, any other must stay where it is.
 struct Spot {
     int number;
     double x, y;
+    bool taken;
 };
 
 // A block placed by its number into gBlockX, gBlockY and gBlockActive, with active stored as 1 or
@@ -35,6 +36,7 @@
     double avatarX, avatarY;
     Flow flow;
     double livesAfter, scoreAfter, levelAfter;
+    int blocksHome;       // how many of the blocks the pass takes home, the others stay
     const char* message;  // drawn at (100, 100), nullptr when none
 };
 
@@ -43,29 +45,37 @@
 
 // Home at (61, 161), finish at (161, 61), level 3.
 const RulesCase kRulesCases[] = {
-    {"standing on nothing", 9, 0, 8, {}, {}, 101, 101, Flow::kContinue, 9, 0, 3, nullptr},
-    {"a spot adds its value and takes as many lives", 9, 0, 8, {{10, 101, 101}}, {}, 101, 101,
-     Flow::kContinue, 6, 3, 3, nullptr},
-    {"two spots on one cell are both taken", 9, 0, 8, {{8, 101, 101}, {12, 101, 101}}, {}, 101, 101,
-     Flow::kContinue, 1, 8, 3, nullptr},
-    {"a spot of 4 with 4 lives ends the game", 4, 0, 8, {{7, 101, 101}}, {}, 101, 101, Flow::kTitle, 0,
-     4, 3, "Game Over"},
+    {"standing on nothing", 9, 0, 8, {}, {}, 101, 101, Flow::kContinue, 9, 0, 3, 0, nullptr},
+    {"a spot adds its value and takes as many lives", 9, 0, 8, {{10, 101, 101, true}}, {}, 101, 101,
+     Flow::kContinue, 6, 3, 3, 0, nullptr},
+    {"two spots on one cell are both taken", 9, 0, 8, {{8, 101, 101, true}, {12, 101, 101, true}}, {},
+     101, 101, Flow::kContinue, 1, 8, 3, 0, nullptr},
+    {"a spot of 4 with 4 lives ends the game", 4, 0, 8, {{7, 101, 101, true}}, {}, 101, 101,
+     Flow::kTitle, 0, 4, 3, 0, "Game Over"},
     {"the finish one below the target does nothing", 9, 7, 8, {}, {}, 161, 61, Flow::kContinue, 9, 7, 3,
-     nullptr},
+     0, nullptr},
     {"the finish with the target completes the level", 9, 8, 8, {}, {}, 161, 61, Flow::kPlayLevel, 9, 8,
-     4, "Level Complete!"},
-    {"the last spot and the finish at once complete", 9, 7, 8, {{1, 161, 61}}, {}, 161, 61,
-     Flow::kPlayLevel, 8, 8, 4, "Level Complete!"},
-    {"lives below 1 win over the finish", 1, 7, 8, {{1, 161, 61}}, {}, 161, 61, Flow::kTitle, 0, 8, 3,
-     "Game Over"},
+     4, 0, "Level Complete!"},
+    {"the last spot and the finish at once complete", 9, 7, 8, {{1, 161, 61, true}}, {}, 161, 61,
+     Flow::kPlayLevel, 8, 8, 4, 0, "Level Complete!"},
+    {"lives below 1 win over the finish", 1, 7, 8, {{1, 161, 61, true}}, {}, 161, 61, Flow::kTitle, 0, 8,
+     3, 0, "Game Over"},
     {"a block on the home square gives 3 lives", 9, 0, 8, {}, {{2, 61, 161, true}}, 101, 101,
-     Flow::kContinue, 12, 0, 3, nullptr},
+     Flow::kContinue, 12, 0, 3, 1, nullptr},
     {"one block home per pass", 9, 0, 8, {}, {{1, 61, 161, true}, {2, 62, 161, false}}, 101, 101,
-     Flow::kContinue, 12, 0, 3, nullptr},
-    {"a neighbouring cell does not touch", 9, 0, 8, {{1, 121, 101}, {2, 101, 121}}, {{3, 61, 141, true}},
-     101, 101, Flow::kContinue, 9, 0, 3, nullptr},
+     Flow::kContinue, 12, 0, 3, 1, nullptr},
+    {"a neighbouring cell does not touch", 9, 0, 8, {{1, 121, 101, false}, {2, 101, 121, false}},
+     {{3, 61, 141, true}}, 101, 101, Flow::kContinue, 9, 0, 3, 0, nullptr},
     {"inactive blocks on one cell are not stacked", 9, 0, 8, {}, {{1, 500, 500, false}, {2, 500, 500, false}},
-     101, 101, Flow::kContinue, 9, 0, 3, nullptr},
+     101, 101, Flow::kContinue, 9, 0, 3, 0, nullptr},
+    {"a spot beside the taken one stays", 9, 0, 8, {{10, 101, 101, true}, {12, 121, 101, false}}, {},
+     101, 101, Flow::kContinue, 6, 3, 3, 0, nullptr},
+    {"a block away from home stays when another goes home", 9, 0, 8, {},
+     {{1, 61, 161, true}, {4, 141, 101, true}}, 101, 101, Flow::kContinue, 12, 0, 3, 1, nullptr},
+    {"a spot and a block home in one pass both count", 9, 0, 8, {{10, 101, 101, true}},
+     {{2, 61, 161, true}}, 101, 101, Flow::kContinue, 9, 3, 3, 1, nullptr},
+    {"a block home saves the game from a spot of 3", 3, 0, 8, {{10, 101, 101, true}},
+     {{2, 61, 161, true}}, 101, 101, Flow::kContinue, 3, 3, 3, 1, nullptr},
 };
 
 class Rules : public ::testing::TestWithParam<RulesCase> {};
@@ -97,13 +107,29 @@
     EXPECT_EQ(gLives, c.livesAfter) << c.name;
     EXPECT_EQ(gScore, c.scoreAfter) << c.name;
     EXPECT_EQ(gLevel, c.levelAfter) << c.name;
-    // Spots are only required to leave the board when the score rose. In "a spot adds its value"
-    // the score goes from 0 to 3 and lives from 9 to 6.
+    // Each spot has its own fate, so one case can hold both taken spots and spots that stay.
     for (const Spot& s : c.spots) {
-        if (c.scoreAfter > c.score) {
-            EXPECT_EQ(gSpotX[s.number], kOffBoard) << c.name;
+        if (s.taken) {
+            EXPECT_EQ(gSpotX[s.number], kOffBoard) << c.name << ", spot " << s.number;
+        } else {
+            EXPECT_EQ(gSpotX[s.number], s.x) << c.name << ", spot " << s.number;
+            EXPECT_EQ(gSpotY[s.number], s.y) << c.name << ", spot " << s.number;
         }
     }
+    // A block that moved must have gone home. Blocks are compared with their own start because
+    // some cases place them off the board already.
+    int blocksHome = 0;
+    for (const Block& b : c.blocks) {
+        if (gBlockX[b.number] != b.x || gBlockY[b.number] != b.y) {
+            ++blocksHome;
+            EXPECT_EQ(gBlockX[b.number], kOffBoard) << c.name << ", block " << b.number;
+            EXPECT_EQ(gBlockY[b.number], kOffBoard) << c.name << ", block " << b.number;
+            EXPECT_EQ(gBlockActive[b.number], 0) << c.name << ", block " << b.number;
+        } else {
+            EXPECT_EQ(gBlockActive[b.number], b.active ? 1 : 0) << c.name << ", block " << b.number;
+        }
+    }
+    EXPECT_EQ(blocksHome, c.blocksHome) << c.name;
     if (c.message == nullptr) {
         EXPECT_EQ(commands.FrameCount(), 0) << c.name;
     } else {
@@ -135,6 +161,38 @@
     EXPECT_EQ(gBlockX[6], kOffBoard);
     EXPECT_EQ(gBlockY[6], kOffBoard);
     EXPECT_EQ(gBlockActive[6], 0);
+    // A second pass finds nothing on the home square.
+    ApplyRules();
+    EXPECT_EQ(gLives, 12);
+}
+
+// The rules run twice in each frame, so a spot taken by one pass must not count in the next. The
+// spot on the neighbouring cell stays until the avatar stands on it.
+TEST(RulesSpots, ASpotCountsOnceAndItsNeighbourWaitsForTheAvatar) {
+    ScriptedCommands commands;
+    for (int i = 1; i <= kBlockCount; ++i) gBlockX[i] = gBlockY[i] = kOffBoard;
+    for (int k = 1; k <= kSpotCount; ++k) gSpotX[k] = gSpotY[k] = kOffBoard;
+    gHomeX = 61, gHomeY = 161, gFinishX = 161, gFinishY = 61;
+    gSpotX[10] = 101, gSpotY[10] = 101;  // worth 3
+    gSpotX[7] = 121, gSpotY[7] = 101;    // worth 4
+    gLives = 9;
+    gScore = 0;
+    gTarget = 25;
+    gAvatarX = gAvatarY = 101;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(ApplyRules(), Flow::kContinue) << "pass " << pass;
+        EXPECT_EQ(gLives, 6) << "pass " << pass;
+        EXPECT_EQ(gScore, 3) << "pass " << pass;
+        EXPECT_EQ(gSpotX[10], kOffBoard) << "pass " << pass;
+        EXPECT_EQ(gSpotX[7], 121) << "pass " << pass;
+    }
+
+    gAvatarX = 121;
+    EXPECT_EQ(ApplyRules(), Flow::kContinue);
+    EXPECT_EQ(gLives, 2);
+    EXPECT_EQ(gScore, 7);
+    EXPECT_EQ(gSpotX[7], kOffBoard);
+    EXPECT_EQ(commands.FrameCount(), 0);
 }
 
 // Two active blocks on one cell restart the level even when the avatar stands on the finish with
